The six one-byte fields from spareflag to punkbuster are spelled out separately in the offset constants, in EncodeServerRec and in DecodeServerRec. All six have the same type, so a field that is skipped or paired with the wrong offset in one direction still compiles and quietly damages a server's settings on load or save. Please have the pairing of these fields with their offsets stated once and used by both directions, and let the build fail if the number of fields no longer fills the gap between spare and lastreply. The image bytes and decoded values must stay exactly as they are.

The fields spareflag, killcam, friendlyfire, voice, passworded and punkbuster occupy offsets 2033 to 2038 of the image, one byte each. Today each of them is named in three places: as a constant such as kVoice, in an assignment to out in EncodeServerRec, and in the mirrored assignment from in in DecodeServerRec. That makes eighteen lines that hold only six facts, namely which member lives at which offset.

The repetition is risky because all six members are std::uint8_t. If someone writes rec.passworded where rec.voice belongs, or forgets one line in DecodeServerRec, the compiler has nothing to object to. A forgotten decode line leaves the member at its default of 0, and a forgotten encode line leaves whatever the caller's buffer already held at that position. The existing static_assert does not help, because it only checks that kLastreply plus 4 equals kServerRecSize.

I want each pairing to exist once, so I put the offset and a pointer to the member together in a small ByteField struct and list the six in a constexpr array, kByteFields. Both functions then loop over that array: the encoder copies rec.*f.member to out[f.offset], and the decoder does the reverse. The same pointer to member works on the const record in the encoder and on the mutable one in the decoder, so I need neither a template nor a second list.

Copying the whole run of six bytes at once would be shorter still, but it would depend on how the members lie in memory, and the header promises a field-by-field image with no struct memcpy. A list of members whose offsets follow from their position is also tempting. However, reordering such a list would then silently change the file format, so I keep the offset written next to each member. A general visitor for every field would have to deal with strings, integers and a double that each convert differently, which is more machinery than this duplication justifies. For the same reason I leave protocol alone: it is a single byte too, but it sits apart at 1028 and is not part of this run.

The behaviour stays the same. Take a record with spareflag 0, killcam 1, friendlyfire 0, voice 2, passworded 255 and punkbuster 0. The present lines write 00 01 00 02 FF 00 to offsets 2033 through 2038, and the loop writes the same six bytes to the same offsets. Decoding those bytes gives voice 2 and passworded 255 both before and after. No value is normalised to 0 or 1, which matters because the header says these bytes are kept raw so that a foreign file round-trips exactly.

With the fields in an array I can also check their number at compile time. The spare string starts at 1782 and its file size is 251 bytes, so it ends at 2033; adding six entries gives 2039, which is kLastreply. If an entry is dropped, the sum becomes 2038 and the build stops. The check counts entries and does not look at the individual offsets, so a duplicated or swapped offset would still get past it.

That limit shapes what a test should pin down. Because both directions now share one table, a wrong offset in it would be wrong in the same way on both sides, and a plain round trip would still succeed. A useful test gives the six fields distinct values and compares the bytes at literal offsets 2033 to 2038, then decodes a hand-built image and checks each member by name. It should include a value such as 2 or 255 to confirm that the raw byte survives.

The rest is small. The six separate constants have no further purpose once the table holds their values, and they sit in an unnamed namespace, so no other file can depend on them. Both function signatures stay as they are, so the callers that load and save server records are unaffected. The comment at the top of the file remains true, but I extend it to mention the shared table, so that a reader who looks for these six fields in the two functions knows where they went.

@@ -2,7 +2,8 @@
  * Turns a Tserverrec into its 2043-byte Servers.dat image and back, field by field at fixed
  * offsets, and hands out run-local record identities. EncodeServerRec and DecodeServerRec visit
  * the same fields with the same offsets; multi-byte numbers go through the little-endian helpers
- * and single bytes are copied raw. The uid is not in the image: a decoded record gets a fresh one.
+ * and single bytes are copied raw, the six from spareflag to punkbuster through one shared table.
+ * The uid is not in the image: a decoded record gets a fresh one.
  */
 #include "core/serverrec.h"
 
@@ -38,15 +39,25 @@
 constexpr std::size_t kHostname = 1280;
 constexpr std::size_t kMapinfo = 1531;
 constexpr std::size_t kSpare = 1782;
-constexpr std::size_t kSpareflag = 2033;
-constexpr std::size_t kKillcam = 2034;
-constexpr std::size_t kFriendlyfire = 2035;
-constexpr std::size_t kVoice = 2036;
-constexpr std::size_t kPassworded = 2037;
-constexpr std::size_t kPunkbuster = 2038;
 constexpr std::size_t kLastreply = 2039;
 // lastreply's 4 bytes end the image: 2039 + 4 = 2043.
 static_assert(kLastreply + 4 == kServerRecSize);
+
+// The one-byte fields between spare and lastreply, for both directions.
+struct ByteField {
+  std::size_t offset;
+  std::uint8_t Tserverrec::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {2033, &Tserverrec::spareflag},
+    {2034, &Tserverrec::killcam},
+    {2035, &Tserverrec::friendlyfire},
+    {2036, &Tserverrec::voice},
+    {2037, &Tserverrec::passworded},
+    {2038, &Tserverrec::punkbuster},
+};
+// One entry per byte of the gap: 1782 + 251 + 6 = 2039.
+static_assert(kSpare + Str250::kFileSize + std::size(kByteFields) == kLastreply);
 }  // namespace
 
 void EncodeServerRec(const Tserverrec& rec, std::uint8_t* out) {
@@ -65,12 +76,7 @@
   rec.hostname.encode(out + kHostname);
   rec.mapinfo.encode(out + kMapinfo);
   rec.spare.encode(out + kSpare);
-  out[kSpareflag] = rec.spareflag;
-  out[kKillcam] = rec.killcam;
-  out[kFriendlyfire] = rec.friendlyfire;
-  out[kVoice] = rec.voice;
-  out[kPassworded] = rec.passworded;
-  out[kPunkbuster] = rec.punkbuster;
+  for (const ByteField& f : kByteFields) out[f.offset] = rec.*f.member;
   PutU32(out + kLastreply, rec.lastreply);
 }
 
@@ -90,12 +96,7 @@
   rec.hostname.decode(in + kHostname);
   rec.mapinfo.decode(in + kMapinfo);
   rec.spare.decode(in + kSpare);
-  rec.spareflag = in[kSpareflag];
-  rec.killcam = in[kKillcam];
-  rec.friendlyfire = in[kFriendlyfire];
-  rec.voice = in[kVoice];
-  rec.passworded = in[kPassworded];
-  rec.punkbuster = in[kPunkbuster];
+  for (const ByteField& f : kByteFields) rec.*f.member = in[f.offset];
   rec.lastreply = GetU32(in + kLastreply);
   return rec;
 }
